When a skin picture cannot be produced, the reason WritePicture gives is often wrong or missing. An 8-bit picture that fails on the disk is blamed on having more than 256 colours. A folder that cannot be created only shows up as a failed write. An icon whose PNG image cannot be encoded is still written and counted as a success, and a write that fails late can go unnoticed.

Each of these failures should be detected and reported with its own reason, for every format. A picture that cannot be encoded should leave the disk untouched, folders included. Successful output must stay the same.

WritePicture has one `error` string and two texts to put in it, and it picks between them by format instead of by cause. In the Bmp8 case, any false result from WriteBmp8 becomes "more than 256 colours for an 8-bit picture". WriteBmp8 returns false in two situations, though: when it meets a 257th colour, and when saveBytes fails. The second has nothing to do with colours.

That matters because the text is what a person acts on. SkingenMain calls WritePicture with an `error` string and handles the false result, so it probably prints that text. Someone with a read-only output folder would then look for stray colours in a painter that is perfectly fine.

The folder step has a similar problem. The error code of create_directories goes into a variable called `ignored`, and the comment says openly that the failure shows up when the write fails. For four of the formats it surfaces as "cannot write the file", and for Bmp8 it surfaces as the colour message.

Two other failures are not reported reliably. pngBytes drops the result of `image.save`, so WriteIcon can receive an empty QByteArray, record a length of 0 in the icon directory and still return true. And saveBytes evaluates `bool(file)` while the stream is still open. A small file may sit in the stream's buffer at that moment, so an error during the final flush happens in the destructor, after the result has been decided.

The common cause is that encoding and writing are mixed in the same functions, and a single bool cannot say which half failed. So I separate the two. Every format gets an encoding step that fills a byte vector or sets a reason, and there is one place that writes finished bytes to disk. Each reason is then set where the failure is detected, and WritePicture has nothing left to guess.

A smaller fix would be to let WriteBmp8 return an enum or take an extra `error` parameter. The declarations of WriteBmp24, WriteBmp8 and WriteIcon are used by the tests, however, and belong to a header I want to leave alone. It would also fix only one format. I keep the three functions with their signatures and their bool results, as thin combinations of an encoder and saveBytes that discard the text.

The encoders follow the convention WritePicture already has: a bool result with a `std::string& error`. The 24-bit encoder has no failure of its own, so it simply returns the vector. PNG and JPEG go through one helper around QBuffer, which also serves the two icon images. It passes quality -1 for PNG, which is the default of `QImage::save`, and 92 for JPEG as now, so the encoded result should not change.

In WritePicture the order becomes encode, then folder, then file. Today the folder is created first, so a picture with too many colours leaves an empty folder tree behind. With encoding first, a picture that has no valid file never reaches the disk, and any earlier file at that path stays as it is. The cost is that a PNG or JPEG is held in memory before it is written, which the BMP and icon writers do already and which should be harmless for skin pictures.

Take an 8-bit picture with ten colours whose target path lies below a regular file, so the folder cannot exist. Under the present lines create_directories fails silently, WriteBmp8 builds its bytes, the stream fails to open, and the caller reads "more than 256 colours for an 8-bit picture". Under the new lines the encoding succeeds, the folder step fails, and the text starts with "cannot create the folder", followed by the system's message when there is one.

For an icon, take WriteIcon with a valid 32 by 32 image and a null QImage as the small one. Today the second directory entry gets length 0, the file consists of the 38 bytes of tables plus the first PNG, and the result is true. With the new lines the second encoding fails, the result is false and no file is opened. Through WritePicture the same kind of failure reads "cannot encode the picture as PNG".

The folder check needs some care. A bare file name has an empty parent path, and create_directories may report an error for an empty path, although the file can be written to the current folder without trouble. That case worked while the error was ignored, so it has to be let through explicitly. For the rest I ask `is_directory` after the attempt instead of trusting the error code alone, because what counts is whether the folder is there. The code only supplies the detail for the message.

In saveBytes I check the stream after opening it and again after an explicit `close()`, which forces the flush while the result can still be returned. A file that cannot be opened gets "cannot open the file", and a failed write keeps the existing "cannot write the file". A write that breaks off halfway may still leave a truncated file, as it can today, but now it is reported. I considered writing to a temporary name and renaming it, but that changes how links and permissions at the target behave, and it is not needed to get the reasons right.

One side effect concerns PNG and JPEG paths. They are opened today through `QString::fromStdString`, which reads the path as UTF-8, while the folder is created through `std::filesystem::path`, which uses the native narrow encoding. With saveBytes, the file is opened from the same narrow string that names the folder. For ASCII paths nothing changes. On a platform where the two encodings differ, folder and file now agree.

Tests should pin down the reason as well as the result. An 8-bit picture with 17 by 16 different colours must still give false and the 256-colour text, and its target folder must not appear. An 8-bit picture with few colours below a regular file must give the folder reason, and one whose path is an existing directory must give the open reason. WriteIcon with a null small image must return false and leave no file, and a bare file name must still work. A failing flush is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
- * Renders a SkinPicture and writes it as BMP, PNG, JPEG or ICO. WritePicture creates the target
- * folder, has RenderPicture paint the canvas and apply the transparency rule, and passes the image
- * to the writer for its format. The BMP and icon writers build the whole file in memory and hand
- * it to saveBytes, while PNG and JPEG go through QImage::save. The BMP writers read rows as QRgb,
- * so they need a 32-bit image such as RenderPicture returns.
+ * Renders a SkinPicture and writes it as BMP, PNG, JPEG or ICO. WritePicture has RenderPicture
+ * paint the canvas and apply the transparency rule, and passes the image to the encoder for its
+ * format. Every encoder builds the whole file in memory; only then is the target folder created
+ * and the file written by saveBytes. Each step that can fail sets its own reason. The BMP encoders
+ * read rows as QRgb, so they need a 32-bit image such as RenderPicture returns.
  */
 #include "PictureWriter.h"
 
@@ -41,11 +41,22 @@
         out[offset + i] = uint8_t(value >> (8 * i));
 }
 
-bool saveBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+bool saveBytes(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // A small file can sit in the stream's buffer until the stream is closed, so a full disk may
+    // show up only here.
+    file.close();
+    if (!file) {
+        error = "cannot write the file";
+        return false;
+    }
+    return true;
 }
 
 // The file and info headers of an uncompressed bottom-up BMP.
@@ -119,13 +130,18 @@
     }
 }
 
-QByteArray pngBytes(const QImage& image)
+// Encodes in one of Qt's formats. A quality of -1 is Qt's default.
+bool encodeWithQt(const QImage& image, const char* format, int quality, std::vector<uint8_t>& out, std::string& error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    if (!image.save(&buffer, format, quality)) {
+        error = std::string("cannot encode the picture as ") + format;
+        return false;
+    }
+    out.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 } // namespace
@@ -144,7 +160,9 @@
     return image;
 }
 
-bool WriteBmp24(const QImage& image, const std::string& path)
+namespace {
+
+std::vector<uint8_t> encodeBmp24(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
@@ -162,10 +180,10 @@
             out[at + 2] = uint8_t(qRed(row[x]));
         }
     }
-    return saveBytes(out, path);
-}
-
-bool WriteBmp8(const QImage& image, const std::string& path)
+    return out;
+}
+
+bool encodeBmp8(const QImage& image, std::vector<uint8_t>& out, std::string& error)
 {
     std::map<QRgb, uint8_t> indexOf;
     std::vector<QRgb> palette;
@@ -179,8 +197,10 @@
                 continue;
             // The 257th colour ends the search before a file is opened, and keeps the index below
             // within 255.
-            if (palette.size() == 256)
+            if (palette.size() == 256) {
+                error = "more than 256 colours for an 8-bit picture";
                 return false;
+            }
             indexOf[colour] = uint8_t(palette.size());
             palette.push_back(colour);
         }
@@ -188,7 +208,7 @@
     const int width = image.width();
     const int height = image.height();
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
-    std::vector<uint8_t> out = bmpHeaders(width, height, 8, int(palette.size()), stride * height);
+    out = bmpHeaders(width, height, 8, int(palette.size()), stride * height);
     const size_t paletteAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     for (size_t i = 0; i < palette.size(); ++i) {
         out[paletteAt + 4 * i] = uint8_t(qBlue(palette[i]));
@@ -201,15 +221,19 @@
         for (int x = 0; x < width; ++x)
             out[pixels + y * stride + x] = indexOf[row[x] | 0xFF000000u];
     }
-    return saveBytes(out, path);
-}
-
-bool WriteIcon(const QImage& large, const QImage& small, const std::string& path)
-{
-    const QByteArray images[2] = {pngBytes(large), pngBytes(small)};
+    return true;
+}
+
+bool encodeIcon(const QImage& large, const QImage& small, std::vector<uint8_t>& out, std::string& error)
+{
+    std::vector<uint8_t> images[2];
     const QImage* sources[2] = {&large, &small};
+    for (int i = 0; i < 2; ++i) {
+        if (!encodeWithQt(*sources[i], "PNG", -1, images[i], error))
+            return false;
+    }
     const size_t tableEnd = kIconDirectorySize + 2 * kIconEntrySize;
-    std::vector<uint8_t> out(tableEnd, 0);
+    out.assign(tableEnd, 0);
     putU16(out, 2, 1); // icon
     putU16(out, 4, 2);
     size_t offset = tableEnd;
@@ -227,45 +251,77 @@
         putU32(out, entry + 12, uint32_t(offset));
         offset += size_t(images[i].size());
     }
-    for (const QByteArray& bytes : images)
+    for (const std::vector<uint8_t>& bytes : images)
         out.insert(out.end(), bytes.begin(), bytes.end());
-    return saveBytes(out, path);
-}
-
-bool WritePicture(const SkinPicture& picture, const std::string& path, std::string& error)
-{
-    // A failure to create the folder is not reported by itself; it shows up when the write fails.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    bool written = false;
+    return true;
+}
+
+// Renders the picture and builds its complete file in memory, without touching the disk.
+bool encodePicture(const SkinPicture& picture, std::vector<uint8_t>& out, std::string& error)
+{
+    const QImage image = RenderPicture(picture, picture.width, picture.height);
     switch (picture.format) {
     case PictureFormat::Bmp24:
-        written = WriteBmp24(RenderPicture(picture, picture.width, picture.height), path);
-        break;
+        out = encodeBmp24(image);
+        return true;
     case PictureFormat::Bmp8:
-        written = WriteBmp8(RenderPicture(picture, picture.width, picture.height), path);
-        // Returns early so that this message is not replaced by the general one below.
-        if (!written) {
-            error = "more than 256 colours for an 8-bit picture";
-            return false;
-        }
-        break;
+        return encodeBmp8(image, out, error);
     case PictureFormat::Png:
-        written = RenderPicture(picture, picture.width, picture.height).save(QString::fromStdString(path), "PNG");
-        break;
+        return encodeWithQt(image, "PNG", -1, out, error);
     case PictureFormat::Jpg:
-        written = RenderPicture(picture, picture.width, picture.height)
-                      .convertToFormat(QImage::Format_RGB32)
-                      .save(QString::fromStdString(path), "JPG", 92);
-        break;
+        return encodeWithQt(image.convertToFormat(QImage::Format_RGB32), "JPG", 92, out, error);
     case PictureFormat::Icon:
         // The painter runs twice, the second time on a half-size canvas, so it must take its
         // measures from the canvas.
-        written = WriteIcon(RenderPicture(picture, picture.width, picture.height),
-                            RenderPicture(picture, picture.width / 2, picture.height / 2), path);
-        break;
-    }
-    if (!written)
-        error = "cannot write the file";
-    return written;
-}
+        return encodeIcon(image, RenderPicture(picture, picture.width / 2, picture.height / 2), out, error);
+    }
+    error = "unknown picture format";
+    return false;
+}
+
+bool makeFolderOf(const std::string& path, std::string& error)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes to the current folder.
+    if (folder.empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What counts is that the folder is there; the code above only explains why it is not.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    error = "cannot create the folder";
+    if (failure)
+        error += ": " + failure.message();
+    return false;
+}
+
+} // namespace
+
+bool WriteBmp24(const QImage& image, const std::string& path)
+{
+    std::string ignored;
+    return saveBytes(encodeBmp24(image), path, ignored);
+}
+
+bool WriteBmp8(const QImage& image, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    return encodeBmp8(image, bytes, ignored) && saveBytes(bytes, path, ignored);
+}
+
+bool WriteIcon(const QImage& large, const QImage& small, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    return encodeIcon(large, small, bytes, ignored) && saveBytes(bytes, path, ignored);
+}
+
+bool WritePicture(const SkinPicture& picture, const std::string& path, std::string& error)
+{
+    // Encoding comes first, so a picture that has no valid file leaves the disk as it was.
+    std::vector<uint8_t> bytes;
+    return encodePicture(picture, bytes, error) && makeFolderOf(path, error) && saveBytes(bytes, path, error);
+}
